The page-script test takes parts of its own setup for granted. If the file that belongs outside the program folder never gets there, the link that should lead out quietly becomes a dangling one. If no script is found for the plain page or the tree page, the test runs into undefined behaviour. Such setup failures should stop the test and say what went wrong, so nobody mistakes them for a misclassified file.

The test builds `out.js` in two steps: it writes `outside.js` in the home, then moves it into the `outside` folder and links to it. The result of `QFile::rename` is dropped, and `outside` is used without asking whether the temporary folder was created. The `ASSERT_TRUE` around `QFile::link` does not help, because a symbolic link can be created whether or not its target exists. So the setup can go wrong while each present assertion in it holds.

Suppose the rename returns false. Today `out.js` then points at a file that is not there, exactly like `dangling.js`. `PageFileState` counts a link to nothing as `Missing`, so the `out.js` row, which presumably expects `LeadsOut`, would fail as if the classification were wrong. With the new lines the test stops at the rename and says that `outside.js` was not moved out. Suppose instead that `outside` is invalid. Its `path()` is then empty, so the target becomes `/outside.js` in the root of the file system. A privileged run could even leave a stray file there. Checking `isValid()` before the path is used rules that out, and `errorString()` gives the reason.

I also want the difference between the two links stated directly. `QFile::exists` follows links, so it must be true for `out.js` and false for `dangling.js`. That covers a target missing for some other reason, and it needs no further include. Writing `outside.js` straight into the other folder would avoid the move, but `TempHome::write` only writes below the home, so I would need separate file-writing code that needs checks of its own. Keeping the move and checking it is simpler.

The second weakness is `*pageScriptFor(1, 0, home.path())` and the same pattern with `(4, 2)` for the tree. The function returns an optional, and dereferencing an empty one is undefined behaviour. If it returned `std::nullopt` for `(1, 0)`, the present line would copy a `PageScript` that does not exist, and the outcome could be a crash or meaningless comparisons. Under the new lines `has_value()` is false, the assertion ends the test, and the message says which kind of page got no script. Using `value()` would turn the problem into an exception, but an assertion fits the surrounding setup better and carries a clearer message.

These checks have to be `ASSERT_TRUE` or `ASSERT_FALSE`, not `EXPECT_`, since what follows cannot run sensibly without them. The tree check comes after `watchdog` is constructed, so a failure there returns early; the destructor still runs and should end its thread as it does at a normal exit. I keep each optional in a named local and bind `script` and `tree` as const references to its content, so the later uses need no change and the references stay valid until the test ends. When the setup succeeds, the same files and links are made as before.

@@ -25,15 +25,24 @@
     // target lies beyond it.
     TempHome home;
     QTemporaryDir outside;
+    // An invalid QTemporaryDir has an empty path, which would put outside.js in the root of the
+    // file system.
+    ASSERT_TRUE(outside.isValid()) << qPrintable(outside.errorString());
+    const QString outsideFile = outside.path() + QStringLiteral("/outside.js");
     home.write(QStringLiteral("good.js"), "window.do1 = function () {};");
     home.write(QStringLiteral("outside.js"), "");
     // The file is written in the home and then moved out, so that out.js links to a file that
     // exists, just outside the program folder.
-    QFile::rename(home.file(QStringLiteral("outside.js")), outside.path() + QStringLiteral("/outside.js"));
-    ASSERT_TRUE(QFile::link(outside.path() + QStringLiteral("/outside.js"), home.file(QStringLiteral("out.js"))));
+    ASSERT_TRUE(QFile::rename(home.file(QStringLiteral("outside.js")), outsideFile))
+        << "outside.js was not moved out of the program folder";
+    ASSERT_TRUE(QFile::link(outsideFile, home.file(QStringLiteral("out.js"))));
     // gone.js is never written, so this link has no target; the table expects it to count as
     // Missing, not as a link leading out.
     ASSERT_TRUE(QFile::link(home.file(QStringLiteral("gone.js")), home.file(QStringLiteral("dangling.js"))));
+    // QFile::exists follows a link, so it tells the two links apart: a link can be made whether or
+    // not its target is there.
+    ASSERT_TRUE(QFile::exists(home.file(QStringLiteral("out.js")))) << "out.js must have a target";
+    ASSERT_FALSE(QFile::exists(home.file(QStringLiteral("dangling.js")))) << "dangling.js must have none";
     ASSERT_TRUE(strange_files::makeFolder(home.file(QStringLiteral("folder.js"))));
     ASSERT_TRUE(strange_files::makeFifo(home.file(QStringLiteral("fifo.js"))));
     // qint64(5) << 20 is 5 × 1 048 576 = 5 242 880 bytes, past the 4 MB limit that the TooLarge
@@ -57,9 +66,11 @@
         {"big.js", PageFileState::TooLarge, " was refused: it is larger than 4 MB: "},
         {"good.js", PageFileState::Usable, " did not run (it is damaged, or not an answer script of this program): "},
     };
-    // pageScriptFor gives an optional; it is dereferenced here, so these arguments must yield a
-    // script.
-    const PageScript script = *pageScriptFor(1, 0, home.path());
+    // pageScriptFor gives an optional; these arguments must yield a script, which is checked before
+    // the optional is dereferenced.
+    const std::optional<PageScript> scriptFound = pageScriptFor(1, 0, home.path());
+    ASSERT_TRUE(scriptFound.has_value()) << "a plain page with an answer needs a script";
+    const PageScript& script = *scriptFound;
     // Set up before the loop and read after it, so any FIFO open that waits is caught.
     FifoWatchdog watchdog(home.path(), 3);
     for (const auto& c : cases) {
@@ -81,7 +92,9 @@
 
     // The tree: its frame page is named as such, and which file is missing
     // follows what the page showed.
-    const PageScript tree = *pageScriptFor(4, 2, home.path());
+    const std::optional<PageScript> treeFound = pageScriptFor(4, 2, home.path());
+    ASSERT_TRUE(treeFound.has_value()) << "a tree page with an answer needs a script";
+    const PageScript& tree = *treeFound;
     // With an empty list, a "frame" report blames the tree's frame page and a "handlers" report
     // blames its script.
     EXPECT_EQ(missingPageFile(tree, {}, QStringLiteral("frame")), tree.framePage);
